The failure paths of the DDNS updater tests need work. The search for secrets in the console log passes just as well when the log was never opened or is empty, and when a secret does leak, the message omits the line that holds it. An expected field or header missing from a recorded request, or a request record shorter than its mark, leads to undefined behaviour instead of a test failure. Please turn these into ordinary failures with a useful message, and show the recorded requests where the request-sequence tests and the account-list table find the wrong ones.

I start with the end of the suite, because its weakness hides problems. `TearDownTestSuite` opens the log through `std::ifstream in(*logPath_)`, copies it into a `stringstream` and expects `find` to return `npos` for each secret. Nothing checks that the file was opened. If it was not, `log.str()` is the empty string, `find` returns `npos` for all four secrets, and the check passes although it has examined nothing.

The same happens one step earlier. `redirectConsoleLoggingToPath(*logPath_)` returns a `bool`, and its header says that it answers false when the file cannot be opened, after which lines go to stderr and syslog. The suite ignores that result. A refused log file would therefore quietly turn a check about secrets into one that cannot fail.

I want the redirection itself to be an expectation, and I also want proof that lines arrive. Requiring a non-empty log would be the obvious test, but it would rest on the updaters happening to log something, which probably varies with the tests selected. Instead the suite writes one line of its own through `logMessage` right after the redirection, and the teardown looks for that text. The header promises that a line is written at once, so there is no buffering to wait for.

With that mark, an unopened file gives two failures: one from `is_open()`, which names the path, and one saying that the suite's own first line is missing. A log that opens but stayed empty gives only the second. I keep both expectations because they point to different causes. Neither is fatal, so the secret search still runs and the cleanup after it still happens.

The message for a real leak is thin as well. Today it prints the position found, `npos`, and the bare secret. The position refers to a file in the server's sysroot, which is deleted with the server a few lines later, so nobody can look it up afterwards. What a maintainer needs is the kind of secret and the log line, since the line usually identifies the code that wrote it.

So each secret gets a name, and the message cuts the surrounding line out of the text. Take a log text of "a\nb SECRET c\n" and a search for "SECRET". Today the message says 4 and "SECRET". In the new form `at` is 4, `rfind` finds the line break at 1, `lineStart` is 2, and the message shows "b SECRET c". When the secret is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the secret is absent, the streamed text is not evaluated at all. The search still covers the whole log and the same four strings, including the `kBasic + 6` offset.

Next come the helpers that read the recorded requests. `requestsSince` constructs an array from `all.begin() + long(mark)` to `all.end()`, and its comment merely demands that the mark not exceed the present count. The server class answers an empty array when its request file cannot be read, so the demand can be broken without any mistake in a test. With a mark of 4 and an empty array, the iterator lies beyond the end and the behaviour is undefined.

I compare the mark with the size first. In the same example the test then fails with "only 0 request(s) in the server's record, but 4 at the mark" and gets an empty array back. The failure has to be reported inside the helper. If it only returned an empty array, the rows of the account-list table that expect no update request would take the empty result as success. A mark equal to the count stays valid and yields no requests, as it does now.

`field` dereferences the result of `find(key)` without looking at it. A request without a "query" entry would bring down the whole test program, and the remaining tests with it, without saying which request was wrong. The new form records a failure with the key and the request's `describe()` text, then returns a static empty string, since the function returns a reference and needs an object that outlives the call. A value of another type gets the same treatment, because `stringValue()` would answer empty for it and hide the reason.

For `header` there are two kinds of absence, and they must stay distinct. A single header may legitimately be missing, and some checks expect exactly that, so a null pointer remains the answer there. A request with no "headers" dictionary at all is a broken record. Simply returning null for it would let `EXPECT_FALSE(header(query, "authorization"))` pass on a record that says nothing about headers, so this case is reported as a failure before null is returned.

The callers still dereference that pointer for the user agent. The authorization header is already protected by a fatal assertion, but the user-agent check next to it is not, and neither is the one that expects "FreeAgent/1". I considered a third helper returning the header's text, but the file already has a pattern for this, and an `ASSERT_TRUE` before the dereference keeps the existing checks exactly as strict. It stops only the test concerned when a header is missing, and the request is printed so that one can see which headers did arrive.

The count assertions in the request-sequence tests have a different gap. If 3 requests arrive where 2 are expected, the output says 3 and 2, and one has to guess whether the address check was repeated or the update was. A small `listing` function puts each request on its own line with `describe()`, which the value header offers for test failures. In that example the output gains the heading "3 request(s) seen" and one line per request, in the order recorded.

The account-list table benefits in the same way. Its `sent` flag says only whether the update path was requested, so a wrong `false` could mean that the account query never ran or that it ran and was rejected. I keep the row's requests in a variable, so the loop and the message use the same snapshot, and stream the listing when the flag is wrong. The comparison itself does not change.

On a healthy run no expected result differs. The visible effects are the suite's own line in its temporary log and the stricter teardown, which now depends on the log file being usable. That should hold, since the log lies in a temporary root that the test process probably creates for itself. To try out the failure paths, I would temporarily point the log at an unusable path and ask `field` for a key that does not exist, and check that both give readable failures while the other tests still run.

@@ -53,20 +53,42 @@
     server_ = new LocalHTTPSServer({"127.0.0.1:trusted", "127.0.0.1:plain"});
     logPath_ = new std::string(server_->sysroot() + "/console.log");
     // Comes after the server is made, because the log file lies in the server's sysroot.
-    redirectConsoleLoggingToPath(*logPath_);
-  }
+    EXPECT_TRUE(redirectConsoleLoggingToPath(*logPath_)) << "cannot log to " << *logPath_;
+    // Looked for at the end of the suite, as proof that the log searched there took lines at all.
+    logMessage(kLogMark);
+  }
+  static constexpr const char* kLogMark = "DDNS updater suite begins";
   static void TearDownTestSuite() {
     // Not the password, the Authorization value, the account hash nor the update token
     // may have reached a log line.
     std::ifstream in(*logPath_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log at " << *logPath_;
     // Reading the log only at the end of the suite covers the lines written by all of its tests,
     // failed updates included.
     std::stringstream log;
     log << in.rdbuf();
+    const std::string text = log.str();
+    // A missing or empty log holds no secret either, so without this check the search below could
+    // pass for the wrong reason.
+    EXPECT_NE(text.find(kLogMark), std::string::npos) << "the log lacks the suite's own first line";
     // The offset of 6 skips "Basic " so that the encoded login is found even where it was logged
     // without the scheme word.
-    for (const char* secret : {kPassword, kBasic + 6, kAccountHash, kUpdateToken})
-      EXPECT_EQ(log.str().find(secret), std::string::npos) << secret;
+    const struct {
+      const char* name;
+      const char* text;
+    } secrets[] = {
+        {"password", kPassword},
+        {"Authorization value", kBasic + 6},
+        {"account hash", kAccountHash},
+        {"update token", kUpdateToken},
+    };
+    for (const auto& secret : secrets) {
+      const size_t at = text.find(secret.text);
+      // The message shows the whole line, because the log file is gone once the suite has ended.
+      const size_t lineStart = text.rfind('\n', at) + 1;
+      EXPECT_EQ(at, std::string::npos) << secret.name << " in log line: "
+                                       << text.substr(lineStart, text.find('\n', at) - lineStart);
+    }
     // Logging moves to another file before the server whose sysroot holds the current one is
     // deleted.
     redirectConsoleLoggingToPath(SystemPaths::sysroot() + "/closed.log");
@@ -113,16 +135,46 @@
   }
 
   Value::Array requestsSince(size_t mark) const {
-    // Skips the requests before the mark, so a mark must come from this same server and not exceed
-    // its present count.
+    // Skips the requests before the mark, so a mark must come from this same server. A record
+    // shorter than the mark could not be read or lost requests; that fails the test here, since a
+    // caller may take an empty result for a good one.
     Value::Array all = server_->requests();
+    if (mark > all.size()) {
+      ADD_FAILURE() << "only " << all.size() << " request(s) in the server's record, but " << mark << " at the mark";
+      return Value::Array();
+    }
     return Value::Array(all.begin() + long(mark), all.end());
   }
 
-  // The key must be present, since the result of find is used unchecked. For headers, which may
-  // well be absent, header() returns the pointer and leaves the check to the caller.
-  static const std::string& field(const Value& request, const char* key) { return request.find(key)->stringValue(); }
-  static const Value* header(const Value& request, const char* name) { return request.find("headers")->find(name); }
+  // One line for each request, for the message of a test that met other requests than it expected.
+  static std::string listing(const Value::Array& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) seen";
+    for (const Value& r : requests) text += "\n  " + r.describe();
+    return text;
+  }
+
+  // The text of an entry that must be present. Without it the test fails, showing the request, and
+  // goes on with an empty text.
+  static const std::string& field(const Value& request, const char* key) {
+    static const std::string missing;
+    const Value* value = request.find(key);
+    if (!value || !value->isString()) {
+      ADD_FAILURE() << "no text for \"" << key << "\" in request " << request.describe();
+      return missing;
+    }
+    return value->stringValue();
+  }
+  // A single header may well be absent, so the pointer is returned and the check left to the caller.
+  // A request recorded without any header dictionary is a failure: it cannot show that a header was
+  // not sent.
+  static const Value* header(const Value& request, const char* name) {
+    const Value* headers = request.find("headers");
+    if (!headers || !headers->isDictionary()) {
+      ADD_FAILURE() << "no headers recorded in request " << request.describe();
+      return nullptr;
+    }
+    return headers->find(name);
+  }
 
   // A new loop for each test, because the fixture object is made anew each time; the updaters get
   // it in their constructors and are gone before it.
@@ -193,14 +245,15 @@
     EXPECT_EQ(u->sendUpdateForHostName("home&x=1.example.net", kUser, kPassword, false), kDDNSUpdated);
     Value::Array seen = requestsSince(mark);
     // The address check must come first, since its answer is what the update sends as myip.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << listing(seen);
     EXPECT_EQ(field(seen[0], "path"), "/ip");
     const Value& update = seen[1];
     EXPECT_EQ(field(update, "method"), "GET");
     EXPECT_EQ(field(update, "path"), "/nic/update");
     EXPECT_EQ(field(update, "query"), "hostname=home%26x%3D1.example.net&myip=203.0.113.7");
-    // Fatal, because the next line dereferences the header.
-    ASSERT_TRUE(header(update, "authorization"));
+    // Fatal, because the lines after these two dereference the headers.
+    ASSERT_TRUE(header(update, "authorization")) << update.describe();
+    ASSERT_TRUE(header(update, "user-agent")) << update.describe();
     EXPECT_EQ(header(update, "authorization")->stringValue(), kBasic);
     EXPECT_EQ(header(update, "user-agent")->stringValue(), agent);
   }
@@ -345,7 +398,7 @@
   Value::Array seen = requestsSince(mark);
   // Address check, account query and update, in that order; the update needs the results of both
   // others.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << listing(seen);
   const Value& query = seen[1];
   EXPECT_EQ(field(query, "path"), "/api/");
   EXPECT_EQ(field(query, "query"), std::string("action=getdyndns&sha=") + kAccountHash);
@@ -358,6 +411,8 @@
   // The listed URL already has a query, the token, so the address is joined to it with "&".
   EXPECT_EQ(field(update, "query"), std::string(kUpdateToken) + "&address=203.0.113.7");
   EXPECT_FALSE(header(update, "authorization"));
+  // Fatal, because the next line dereferences the header.
+  ASSERT_TRUE(header(update, "user-agent")) << update.describe();
   EXPECT_EQ(header(update, "user-agent")->stringValue(), "FreeAgent/1");
   EXPECT_EQ(u->updateURL(), updateURL());
 }
@@ -404,8 +459,9 @@
     EXPECT_EQ(u->sendUpdateForHostName("home.example.net", kUser, kPassword, false), c.status);
     bool sent = false;
     // Looks through all requests of the row, since their number depends on how far the update got.
-    for (const Value& r : requestsSince(mark)) sent |= field(r, "path") == "/dynamic/update.php";
-    EXPECT_EQ(sent, c.updateSent);
+    Value::Array seen = requestsSince(mark);
+    for (const Value& r : seen) sent |= field(r, "path") == "/dynamic/update.php";
+    EXPECT_EQ(sent, c.updateSent) << listing(seen);
     // Both flags must be cleared on the failing paths too, not only after a completed update.
     EXPECT_FALSE(u->urlQueryInProgress());
     EXPECT_FALSE(u->fetchingInProgress());
